The page names the number fields as 0, 1 or 2 and the view's axes as 0 or 1, yet any other number is quietly accepted. An unknown field number acts on the voltage, so a mistake on the page could put a value meant for another control on the plates. An unknown axis number moves or reads the across scroll bar. An unknown number should act on no control: commands report that nothing changed, the field text and the readout come back empty, and the scroll position comes back as -1. Valid numbers must behave as they do today.

The page refers to controls by bare integers, and `FieldOf` and `AxisOf` turn those integers into `Lab::Field` and `Lab::Axis`. Both are total functions with a catch-all. `FieldOf` tests for 2 and then for 1, and everything else becomes `Lab::Field::Voltage`. `AxisOf` tests for 1, and everything else becomes `Lab::Axis::Across`. The comments above them say so openly, naming -1 and 3 as values that mean the voltage.

That fallback is the root of the problem. The header that declares these functions documents the fields as 0, 1 and 2 and the axes as 0 and 1, so any other value can only be a mistake in the caller. Today the mistake is not merely tolerated but turned into a valid command on a different control. Nothing in the return value tells the page that it happened, because the result is whatever the voltage field or the across scroll bar gives.

The voltage is the worst possible default. The session applies every whole number in the voltage field at once, so a misdirected text does not just sit in a box. It changes the magnitude on the plates as soon as the supply is on, and with it the motion of the droplets a student is timing. A student would have no reason to connect a strange measurement with a wrong field number.

Take `tess_field_changed(3, "500", 1)`. At present `FieldOf(3)` fails both tests and yields `Lab::Field::Voltage`, so the session receives "500" as text typed into the voltage field and takes it as a setting of 500 V. With the new lines `FieldOf(3)` yields no field, `tess_field_changed` returns 0 before it reaches the session, and the voltage keeps whatever value it had.

The axes show the same fault in a milder form. `tess_shift_view(2, 80)` now moves the across scroll bar to 80, and `tess_scroll_position(2)` answers with the across position as if that were the right reply. Afterwards the first call returns 0 and moves nothing, and the second returns -1. Calls with axis 0 or 1 still reach the same session methods with the same arguments.

I make both conversions return `std::optional`, so that the absence of a control is part of the type. Each caller then has to deal with the empty case before it can name a control, which a sentinel enumerator would not enforce. An extra enumerator is not attractive anyway, because `Lab::Field` and `Lab::Axis` belong to the session and serve the desktop edition as well, where no such value makes sense.

Throwing an exception is the other obvious candidate, and I reject it. These functions have C linkage and are called from the browser, so an exception would have to cross that boundary, and whether the web build supports that would still have to be checked. A wrong number from the page is also no reason to stop a run in the middle of a measurement. Returning an ordinary value keeps the session going and leaves its state untouched.

The value for a refused command follows from the existing contract. Commands return a sum of `Lab::Change` flags that tells the page what to draw again, so 0 is the honest answer when nothing happened. I give it the name `NothingChanged`, because a bare 0 next to the field and axis number 0 would be easy to misread. The four functions that use it are `tess_field_changed`, `tess_editing_finished`, `tess_spin` and `tess_shift_view`.

`tess_scroll_position` needs something different, because it returns a position and not flags, and 0 is a real position at one end of the bar. I use -1 under the name `NoPosition`, since it lies outside the range 0 to 100 and cannot be confused with an answer. There is a precedent in the same interface: `tess_follow_key` returns -1 for a key that chooses no droplet.

For `tess_field_text` and `tess_readout` an empty string is the natural result. I return the literal directly and do not pass an empty text through `WebRun::Returned`. That way a refused call leaves `FieldReturned` and `ReadoutReturned` alone, so a pointer the page obtained from an earlier valid call still holds its text. The literal has static storage, so the returned pointer is always safe to read, and the page never has to handle a null pointer.

I also give the page's numbers names, from `VoltageNumber` to `UpDownNumber`, and write both conversions as a `switch` over them. Casting the integer after a range check would be shorter, because `Lab::Field` happens to declare its enumerators in the page's order. But it would tie the page's interface to the declaration order of an enum that someone could rearrange for unrelated reasons. The `switch` keeps the two independent and has a visible `default` for the refused numbers.

I leave the other arguments as they are. `direction` in `tess_spin` and `position` in `tess_shift_view` are still handed to the session unchanged, because they say how far a control moves and not which control is meant. Limits on them probably belong to the session, which knows the range of each control. The null check on `text` and the mapping of `typed` to `Lab::Edit` also stay exactly as they stand.

The one compatibility question is whether some caller relies on the fallback, for instance by passing -1 to mean the voltage. The documented interface gives no ground for that, and the page's typed interface is written from the same declarations, so it is improbable. It is still worth searching the page's calls for field and axis arguments that are computed and not written as constants, because those are where a stray number could arise.

A test should pin down both sides. For fields -1 and 3 it should write a text and check that the call returns 0 and that `tess_field_text(0)` and the voltage setting are as before, then check that `tess_field_text(3)` is empty. For axes -1 and 2 it should check that `tess_shift_view` returns 0, that the positions of axes 0 and 1 have not moved, that `tess_scroll_position` gives -1 and that `tess_readout` is empty. It should also keep a pointer from `tess_field_text(1)`, call `tess_field_text(3)`, and confirm that the first text is intact. Finally, each valid number should be shown to reach its own control, so that a slip in either `switch` is caught.

@@ -11,22 +11,55 @@
 #include "web/core/api/Run.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 using WebRun::Session;
 
-// Any number other than 1 or 2 means the voltage, including out-of-range values such as -1 or 3.
-Lab::Field FieldOf(int field) {
-    return field == 2   ? Lab::Field::Pressure
-           : field == 1 ? Lab::Field::Temperature
-                        : Lab::Field::Voltage;
-}
-
-// Any axis other than 1 is taken as across.
-Lab::Axis AxisOf(int axis) {
-    return axis == 1 ? Lab::Axis::UpDown : Lab::Axis::Across;
+// The numbers by which the page names the number fields.
+constexpr int VoltageNumber = 0;
+constexpr int TemperatureNumber = 1;
+constexpr int PressureNumber = 2;
+
+// The numbers by which the page names the view's axes.
+constexpr int AcrossNumber = 0;
+constexpr int UpDownNumber = 1;
+
+// What a command returns when its number names no control: no Lab::Change flag, so the page draws
+// nothing again.
+constexpr int NothingChanged = 0;
+
+// The scroll position of an axis that does not exist. It lies outside the positions 0-100, so it
+// cannot be taken for one of them.
+constexpr int NoPosition = -1;
+
+// The field of that number, or nothing for any other number such as -1 or 3. No field stands in
+// for an unknown one: a text meant for another control would otherwise be applied to the plates.
+std::optional<Lab::Field> FieldOf(int field) {
+    switch (field) {
+    case VoltageNumber:
+        return Lab::Field::Voltage;
+    case TemperatureNumber:
+        return Lab::Field::Temperature;
+    case PressureNumber:
+        return Lab::Field::Pressure;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The axis of that number, or nothing for any other number.
+std::optional<Lab::Axis> AxisOf(int axis) {
+    switch (axis) {
+    case AcrossNumber:
+        return Lab::Axis::Across;
+    case UpDownNumber:
+        return Lab::Axis::UpDown;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Each string-returning function has its own buffer, so a pointer from one function stays valid
@@ -83,32 +116,64 @@
 }
 
 int tess_field_changed(int field, const char* text, int typed) {
-    return Session().FieldChanged(FieldOf(field), text ? text : "",
+    // The session is not touched for a number that names no field. The same holds for the other
+    // functions that take a field or an axis.
+    const auto chosen = FieldOf(field);
+    if (!chosen) {
+        return NothingChanged;
+    }
+    return Session().FieldChanged(*chosen, text ? text : "",
                                   typed ? Lab::Edit::Typed : Lab::Edit::Written);
 }
 
 int tess_editing_finished(int field) {
-    return Session().EditingFinished(FieldOf(field));
+    const auto chosen = FieldOf(field);
+    if (!chosen) {
+        return NothingChanged;
+    }
+    return Session().EditingFinished(*chosen);
 }
 
 int tess_spin(int field, int direction) {
-    return Session().Spin(FieldOf(field), direction);
+    const auto chosen = FieldOf(field);
+    if (!chosen) {
+        return NothingChanged;
+    }
+    return Session().Spin(*chosen, direction);
 }
 
 const char* tess_field_text(int field) {
-    return WebRun::Returned(FieldReturned, Session().FieldText(FieldOf(field)));
+    const auto chosen = FieldOf(field);
+    if (!chosen) {
+        // The buffer is left alone, so the text of an earlier call can still be read.
+        return "";
+    }
+    return WebRun::Returned(FieldReturned, Session().FieldText(*chosen));
 }
 
 int tess_shift_view(int axis, int position) {
-    return Session().ShiftView(AxisOf(axis), position);
+    const auto chosen = AxisOf(axis);
+    if (!chosen) {
+        return NothingChanged;
+    }
+    return Session().ShiftView(*chosen, position);
 }
 
 int tess_scroll_position(int axis) {
-    return Session().ScrollPosition(AxisOf(axis));
+    const auto chosen = AxisOf(axis);
+    if (!chosen) {
+        return NoPosition;
+    }
+    return Session().ScrollPosition(*chosen);
 }
 
 const char* tess_readout(int axis) {
-    return WebRun::Returned(ReadoutReturned, Session().Readout(AxisOf(axis)));
+    const auto chosen = AxisOf(axis);
+    if (!chosen) {
+        // As for the field's text, the buffer keeps what an earlier call returned.
+        return "";
+    }
+    return WebRun::Returned(ReadoutReturned, Session().Readout(*chosen));
 }
 
 int tess_start_stopwatch() {
